When replace_in gets fresh spans that reach past the given ranges or across a gap between two of them, the result colours text outside the ranges and can hold overlapping spans. Outside the ranges the old spans should stay as they are, and fresh spans should count only inside, so that the list stays sorted and disjoint for whatever moves or draws it next.

The contract of replace_in is that outside `ranges` the old spans stay, and that inside them only `fresh` counts. The present code honours this for the old spans, which end up in `kept`, but it passes `fresh` to std::merge exactly as it came. Nothing compares a fresh span with the ranges, so one that begins before a range, ends after it or bridges two ranges goes into `both` at full length. std::merge orders by start only, so it places that span beside the old pieces it overlaps without noticing.

Take old spans {0, 20, String}, a range {5, 8} and a fresh span {3, 10, Number}. `kept` is {0, 5, String} and {8, 20, String}, so `both` becomes {0, 5, String}, {3, 10, Number}, {8, 20, String}: positions 3 to 5 and 8 to 10 are covered twice. With the fresh span cut to the range, the result is {0, 5, String}, {5, 8, Number}, {8, 20, String}. A gap behaves the same way. With ranges {2, 4} and {8, 10}, an old {4, 8, String} and a fresh {2, 10, Comment}, the present result is {2, 10, Comment} and {4, 8, String}. Cutting gives {2, 4, Comment}, {4, 8, String}, {8, 10, Comment}.

This matters because move_spans is specified for sorted, disjoint spans, and the editor calls move_spans, replace_in and slice on the same spans_ member. The document code also calls replace_in with an `inner` list and a merged `where`. Several ranges with a gap between them are probably possible there, and a comment or string in the inner text could then bridge the gap, although I still have to check whether that list is already cut before the call.

I could ask each caller to cut its spans first, but the rule belongs to replace_in, and two callers would then need the same loop. slice does not fit either, because it counts positions from its start and takes one interval at a time. I therefore add a small helper, `inside`, which walks sorted spans and merged ranges together and emits each overlap in absolute positions. replace_in merges its result, `placed`, instead of `fresh`. The helper relies on the ranges being merged and the fresh spans being sorted and disjoint, since overlapping input could come out unsorted once it is cut at several ranges. Fresh spans that already lie within one range come through unchanged, so callers that pass those get the same list as before.

Cutting happens before the loop that joins neighbours of one kind, and that order is important. If the fresh span in the first example is also String, the pieces meet at 5 and 8 and become a single {0, 20, String}, as a whole parse would give. A test should pin down both examples, this joining case, and a fresh span wholly outside the ranges, which must leave no trace.

@@ -68,6 +68,23 @@
 }
 
 uint32_t moved(uint32_t p, const Edit& e) { return p + e.added - e.removed; }
+
+// The parts of sorted, disjoint spans that lie inside merged ranges, in order. A span that
+// reaches over several ranges gives one part for each of them.
+std::vector<Span> inside(const std::vector<Span>& spans, const std::vector<Range>& ranges) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  std::size_t ri = 0;
+  for (const Span& s : spans) {
+    while (ri < ranges.size() && ranges[ri].end <= s.start) ++ri;
+    for (std::size_t k = ri; k < ranges.size() && ranges[k].start < s.end; ++k) {
+      const uint32_t a = std::max(s.start, ranges[k].start);
+      const uint32_t b = std::min(s.end, ranges[k].end);
+      if (a < b) out.push_back({a, b, s.kind});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,9 +168,12 @@
     }
     if (s.start < s.end) kept.push_back(s);
   }
+  // A fresh span may reach past its range or over the gap between two; the old spans hold there,
+  // so only its parts inside the ranges count.
+  const std::vector<Span> placed = inside(fresh, ranges);
   std::vector<Span> both;
-  both.reserve(kept.size() + fresh.size());
-  std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(both),
+  both.reserve(kept.size() + placed.size());
+  std::merge(kept.begin(), kept.end(), placed.begin(), placed.end(), std::back_inserter(both),
              [](const Span& a, const Span& b) { return a.start < b.start; });
   // Neighbours of one kind at a range's edge become one span, as a whole parse gives them.
   for (const Span& s : both) {
